The relay test claims that three members hear each other, but only A's microphone is ever used, and A never receives anything. Audio sent by B or C, and audio arriving at a member who is also sending, is therefore not covered. Please have all three members speak, and check that each one hears the other two under the right session and with the right bytes, so that a packet credited to the wrong speaker fails the test. A's received packets should also all be decryptable. The part where A talks across the key switch-over should count only A's packets.

The audio part of this test has one speaker. Receive tasks are created for `b` and `cc`, one sink is made with `call::send_datagram(a.call.link)`, and five packets go out through it. The wait ends when `b` and `cc` have each recorded at least four packets. `a` has no receive tasks, so audio from B or C that reached A's connection would not end up in A's `delivery`. Four of the six speaker and listener pairs are never exercised: B to A, B to C, C to A and C to B.

That gap matters because a call is symmetric. Each member seals with its own key and opens with the keys of its peers, often at the same moment. The test already waits until all the members hold each other's keys, and it advances the clock so that pending keys take over. The setup for three speakers is therefore in place, and what is missing is using it.

With several speakers, the present checks become too weak to reuse as they are. Packet i is filled with the byte i, whoever sends it. If B and C used the same pattern, packet 3 from either of them would hold 80 bytes of value 3, and so would packet 3 from A. The relay could then stamp C's packet with A's session, and the payload comparison would still pass. The bytes have to identify the speaker as well as the packet.

I therefore fill packet i with 16 times the speaker's voice session plus i. The hub hands out voice sessions counting up from 1, so in this fresh community the three members have small, distinct numbers and the fills stay well inside a byte. For a speaker with session 3, packet 3 is filled with 51. If that packet arrives stamped with session 1, the check expects 16 plus 3, which is 19, and fails. If the stamp is right, the check expects 51 and passes. The expected value comes straight from `r.session` and `r.sequence`, so no table from session to pattern is needed.

The payload check relies on each sender's numbering starting at 0. The test already relies on this for A, and it should hold for B and C too, because each of them has its own `link` and a fresh sink. I create each sink once and keep using it, because a second sink for A might start its numbering again.

`audio_count()` is also too coarse once there are three speakers. A listener could reach four packets with two from each peer, or with four from one peer and none from the other. I need the count per speaker, so a small helper takes the delivery's mutex and counts the packets whose session matches the speaker's `voice`. The wait then requires at least four packets for each ordered pair of different members. Take B with five packets from A and none from C. The present condition is satisfied for B, while the new one keeps waiting and finally fails. The tolerance of one lost datagram in five stays, but it now applies to each pair.

The present session check says that each packet carries `a.voice`. With three speakers I replace it with two checks: the session belongs to one of the three members, and it is not the listener's own. Together with the payload comparison this is stricter than before, because the bytes also have to agree with the stamped speaker. I considered a separate loop with its own assertions for each speaker, but that would repeat the same code three times and could miss a packet under an unexpected session. Going through everything a listener recorded catches such a packet.

The later section, where A sends across the switch-over, keeps A as its only speaker. It currently compares B's total audio count with `heard_before` plus 8. Now that C also speaks earlier, a late packet from C could raise that total without A having sent anything. Counting only A's packets on both sides of the comparison removes that possibility. If B holds five packets from A beforehand, it must reach thirteen from A, whatever it has from C. I use the same sending helper for both batches of five there, and the clock still advances between them, so one batch is still sealed before the switch and the other after it.

Since A now receives, its `undecryptable` counter becomes meaningful and belongs beside the ones for B and C. A packet may be lost, but one that arrives at A and cannot be opened is a failure. A's receive tasks also have to be stopped before the connections are closed, as B's already are.

I leave B silent after C has gone. Having B speak there as well would mean waiting for B's own rotation, which is a separate question about the key switch rather than about who hears whom. What this test should pin down is that all six directions work while all three members are sending, that each packet is credited to its real speaker, and that A can open what it receives.

@@ -18,6 +18,23 @@
 
 using hubtest::Community;
 using hubtest::TestClient;
+
+// Sends five microphone packets of 80 bytes. Packet i is filled with 16 * `voice` + i, so the bytes
+// tell both the speaker and the packet.
+template <class Mic>
+void speak(Mic& mic, std::uint32_t voice) {
+  for (std::uint32_t i = 0; i < 5; ++i)
+    mic(media::kKindMic, 0, std::vector<std::uint8_t>(80, static_cast<std::uint8_t>(16 * voice + i)));
+}
+
+// How many audio packets reached `listener` under `speaker`'s session.
+std::size_t heard_from(Peer& listener, const Peer& speaker) {
+  std::lock_guard l(listener.call.delivery->mutex);
+  std::size_t count = 0;
+  for (const auto& r : listener.call.delivery->audio_packets)
+    if (r.session == speaker.voice) ++count;
+  return count;
+}
 
 TEST(Relay, ThreeMembersHearAndSeeEachOtherEndToEnd) {
   ManualClock clock;
@@ -65,23 +82,32 @@
     EXPECT_TRUE(all_keyed) << "the members did not exchange their call keys";
     if (!all_keyed) co_return;
     clock.advance(300ms);  // every pending key takes over
-    b.receiving = std::make_unique<call::CallReceiveTasks>(ex, b.call.link);
-    cc.receiving = std::make_unique<call::CallReceiveTasks>(ex, cc.call.link);
+    for (Peer* p : all) p->receiving = std::make_unique<call::CallReceiveTasks>(ex, p->call.link);
 
-    // A's microphone reaches B and C under A's stamped session.
-    auto mic = call::send_datagram(a.call.link);
-    // Packet i is filled with the byte i. A's microphone numbering starts at 0 here, so the
-    // sequence number tells the expected payload in the check below.
-    for (std::uint8_t i = 0; i < 5; ++i) mic(media::kKindMic, 0, std::vector<std::uint8_t>(80, i));
+    // Each member's microphone reaches the other two under the speaker's stamped session.
+    auto mic_a = call::send_datagram(a.call.link);
+    auto mic_b = call::send_datagram(b.call.link);
+    auto mic_c = call::send_datagram(cc.call.link);
+    speak(mic_a, a.voice);
+    speak(mic_b, b.voice);
+    speak(mic_c, cc.voice);
     // Datagrams may be lost even on loopback, so four of the five are enough.
-    auto heard = [&] { return b.call.delivery->audio_count() >= 4 && cc.call.delivery->audio_count() >= 4; };
-    bool both_heard = co_await eventually(heard);
-    EXPECT_TRUE(both_heard);
-    for (Peer* p : {&b, &cc}) {
+    auto heard = [&] {
+      for (Peer* x : all)
+        for (Peer* y : all)
+          if (x != y && heard_from(*x, *y) < 4) return false;
+      return true;
+    };
+    bool all_heard = co_await eventually(heard);
+    EXPECT_TRUE(all_heard);
+    // Each microphone's numbering starts at 0 here, so the session and the sequence number tell
+    // the expected payload.
+    for (Peer* p : all) {
       std::lock_guard l(p->call.delivery->mutex);
       for (const auto& r : p->call.delivery->audio_packets) {
-        EXPECT_EQ(r.session, a.voice);
-        EXPECT_EQ(r.payload, std::vector<std::uint8_t>(80, static_cast<std::uint8_t>(r.sequence)));
+        EXPECT_TRUE(r.session == a.voice || r.session == b.voice || r.session == cc.voice);
+        EXPECT_NE(r.session, p->voice);
+        EXPECT_EQ(r.payload, std::vector<std::uint8_t>(80, static_cast<std::uint8_t>(16 * r.session + r.sequence)));
       }
     }
 
@@ -118,25 +144,27 @@
     auto rekeyed = [&] { return a.newest_epoch() != before && b.holds_key_of(a) && a.holds_key_of(b); };
     bool rotated = co_await eventually(rekeyed);
     EXPECT_TRUE(rotated);
-    const std::size_t heard_before = b.call.delivery->audio_count();
+    const std::size_t heard_before = heard_from(b, a);
     // The clock has stood still since the rotation, so these five are sealed while A's new key is
     // still pending. The five after the advance use the new key.
-    for (std::uint8_t i = 0; i < 5; ++i) mic(media::kKindMic, 0, std::vector<std::uint8_t>(80, i));
+    speak(mic_a, a.voice);
     clock.advance(300ms);
-    for (std::uint8_t i = 0; i < 5; ++i) mic(media::kKindMic, 0, std::vector<std::uint8_t>(80, i));
+    speak(mic_a, a.voice);
     // Ten were sent, and two may be lost on the way.
-    auto more = [&] { return b.call.delivery->audio_count() >= heard_before + 8; };
+    auto more = [&] { return heard_from(b, a) >= heard_before + 8; };
     bool b_heard = co_await eventually(more);
     EXPECT_TRUE(b_heard);
     // newest_epoch() prefers a pending key, so equality shows that the new key has become the
     // current one.
     EXPECT_EQ(a.call.link.keys->lock()->epoch(), a.newest_epoch());
     // Lost packets are tolerated above, but one that arrives and can't be opened is not.
+    EXPECT_EQ(a.call.link.traffic->undecryptable.load(), 0u);
     EXPECT_EQ(b.call.link.traffic->undecryptable.load(), 0u);
     EXPECT_EQ(cc.call.link.traffic->undecryptable.load(), 0u);
     // Five microphone packets before C left and ten after it.
     EXPECT_GE(a.call.link.traffic->datagrams_sent.load(), 15u);
 
+    a.receiving.reset();
     b.receiving.reset();
     for (Peer* p : all) p->client.conn.close(0, "");
     // Closing the connections makes next() fail, which ends each pump's loop. The test must not
